`bfValidateRotation` and `bfValidateTransformation` take a tolerance with no upper limit, and a loose one lets degenerate matrices pass. With a tolerance of 1, an all-zero matrix is reported as affine and as a reflection. Upper rows that lie in one plane, up to rounding, or that have no usable length should give orientation 0 at any tolerance. A last row whose final element is zero or negative should not count as affine, and should leave the orientation 0. Matrices that are merely scaled or skewed within the tolerance should keep their present result, because callers derive the tolerance from model size.

Both validation functions compare each quantity with a single tolerance `t`, which comes from `st_Tolerance`. That function replaces a value that is not above 0 with the default of 1e-8, but it passes any positive value through unchanged. The tests therefore describe a rigid motion well while `t` is small, and they say less and less as it grows. Large values are plausible in practice: the curve code calls `bfValidateTransformation` with `tol[0] / dDiagonal`, and that quotient has no obvious upper bound when the divisor is small.

The rotation test first requires `std::fabs(length - 1.0) <= t` for each row. A row of length 0 is exactly 1 away from unit length, so it passes as soon as `t` reaches 1. The test of the row pairs does not catch it either, because the dot product of a zero row with anything finite is 0. Only the determinant is left, and the present code does not treat it as a test at all.

The last statement of `bfValidateRotation` sets the orientation to 1 when the determinant is above 0, and to 2 in every other case. A determinant of exactly 0 therefore reads as a reflection, although the header reserves 2 for a negative determinant. Coplanar rows whose determinant is not computed as exactly 0 are no better off. Rounding then chooses the sign, and the answer is 1 or 2 by accident.

The last row has the same weakness. `bfValidateTransformation` accepts `adM[15]` when it is within `t` of 1, so from `t` = 1 upwards a final element of 0 is accepted, and above 1 a negative one can be accepted too. With a final element of 0 and zeros before it, every point gets w = 0, which is not an affine transform by any reading of the header.

The all-zero matrix with `dTol` = 1 shows both faults together. Today the last row passes because |0 - 1| <= 1, so `*piAffine` becomes 1. The three lengths of 0 pass in the same way, the three dot products are 0, and the determinant 0 is not above 0, so `*piOrientation` becomes 2. With the new conditions the final element fails the check that it is positive, and both outputs stay 0.

The second example is less extreme. Take the rows (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0), three directions 120 degrees apart in one plane, with `dTol` = 0.6. The lengths are 1 up to rounding and each pair has a dot product of about -0.5, so both loops accept them. The cross product of the first two rows points along z and the third row has no z component, so the determinant is 0 and the present answer is 2. The new answer is 0, because the volume spanned by the unit rows does not exceed the bound.

The simplest remedy would be to cap `t` inside `st_Tolerance`. I decide against it because it also rejects matrices that a loose caller gets accepted today. The rows of 2 times the identity with `dTol` = 1 have length 2, zero dot products and a determinant of 8, so they give orientation 1, and a cap below 1 would turn that into 0. The tolerance should keep its meaning, and the degenerate cases should be excluded by conditions that do not depend on it.

For the coplanar case a comparison of the raw determinant with 0 is not enough, because of the rounding already described. A fixed bound on the raw determinant is awkward as well, since a loose tolerance admits rows of very different lengths and the determinant scales with all three. I therefore take the determinant of the unit rows. Dividing by positive lengths does not change its sign, its magnitude is at most 1 apart from rounding, and one constant can then separate a flat set of rows from a spatial one.

I set that constant to 1e-12. The determinant of coplanar unit vectors should come out within a few 1e-16 of 0, so the bound leaves room for rows that carry some rounding of their own. The cost is that rows which are not quite coplanar, but span a unit volume of 1e-12 or less, also get 0. I consider that right, because the sign of such a small volume is hardly trustworthy.

Scaling the rows does not need new arithmetic. `bfVecUntLen` already returns the length together with the unit vector, and its header comment promises 0 on failure, which includes a null pointer and a length below 1e-15. Calling it with a tolerance of 0 for each row gives me the value for the existing length comparison and a clear signal that the row has no direction. A null row is rejected at that point too, before the pair loop uses it. The pair loop itself continues to work on the raw rows, so its acceptance range does not move.

Tight tolerances must not be affected, and they are not. With `t` up to 0.25, rows that pass both loops have unit dot products of at most 0.25 / 0.75², which is about 0.44, and the determinant of the unit rows is then at least about 0.48 in magnitude. That is far above 1e-12, so only the sign decides, as it does now. Likewise, for `t` below 1 an accepted final element is always at least 1 - `t` and hence positive, so the additional condition changes nothing there. NaN still fails, because the new comparisons are also written so that a NaN rejects.

The cross product, the classification and the last-row test become small helpers beside `st_Dot`, which keeps the two public functions short. The price is a normalisation per row, with its three divisions, and that should be negligible for a validation step. Return codes and signatures stay the same. The curve code can now receive 0 for a degenerate matrix where it received 1 or 2 before. It probably treats 0 as not rigid already, but how it branches on `iAffine` and `iOrientation` is worth checking.

Tests should pin the zero matrix at `dTol` = 1 with both outputs 0, and the three rows at 120 degrees at `dTol` = 0.6 with orientation 0, preferably also in a tilted plane where rounding leaves a nonzero determinant. An identity whose final element is 0 should give affine 0 and orientation 0 at `dTol` = 1. On the other side, twice the identity rows at `dTol` = 1 should still give 1, and the same rows with one negated should still give 2. A null row at a tolerance of 1 should give orientation 0, as it does at 1e-8.

@@ -1,9 +1,11 @@
 /*
  * Implements the dense matrix product, vector normalisation and the rigid-motion test on plain
  * double arrays. The transformation test looks at the last row first and then hands the three
- * upper rows to the rotation test, which uses the same dot product and length helpers as the
- * normaliser. Tolerance comparisons are written in negated form, so a NaN fails them instead of
- * slipping through.
+ * upper rows to the rotation test, which measures and scales them with the normaliser and reads
+ * the orientation from the unit rows. Tolerance comparisons are written so that a NaN fails them
+ * instead of slipping through. The tolerance may be 1 or more, so both tests also reject
+ * degenerate input by conditions that do not depend on it: a last row whose final element is not
+ * positive, an upper row without a usable length, and upper rows that lie in one plane.
  */
 #include "qomall/qom/src/nurbs/bfmatrix.h"
 
@@ -16,7 +18,13 @@
 
 constexpr double st_MinVectorLength = 1e-15;
 constexpr double st_DefaultTolerance = 1e-8;
+// Three unit vectors whose |determinant| is not above this count as coplanar. Rounding leaves the
+// determinant of coplanar unit vectors within a few 1e-16 of zero rather than exactly zero; 1e-12
+// leaves room for rows that carry some rounding of their own.
+constexpr double st_MinUnitVolume = 1e-12;
 
+// There is no upper limit: a caller that divides by a small extent may well pass 1 or more. The
+// tests that use the result must therefore exclude degenerate input by themselves.
 double st_Tolerance(double dTol)
 {
     return dTol > 0.0 ? dTol : st_DefaultTolerance;
@@ -25,6 +33,38 @@
 double st_Dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// adOut = a x b; adOut must not overlap a or b.
+void st_Cross(const double* a, const double* b, double* adOut)
+{
+    adOut[0] = a[1] * b[2] - a[2] * b[1];
+    adOut[1] = a[2] * b[0] - a[0] * b[2];
+    adOut[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Orientation of three unit rows: 1 for a positive determinant, 2 for a negative one, 0 when the
+// rows lie in one plane.
+int32_t st_Orientation(const double (&aadUnit)[3][3])
+{
+    // Row 0 x row 1; its dot product with row 2 is the determinant. Identity rows give (0, 0, 1)
+    // and +1, hence 1; negating row 2 gives -1, hence 2.
+    double adCross[3];
+    st_Cross(aadUnit[0], aadUnit[1], adCross);
+    const double dVolume = st_Dot(aadUnit[2], adCross);
+    if (!(std::fabs(dVolume) > st_MinUnitVolume)) return 0;
+    return dVolume > 0.0 ? 1 : 2;
+}
+
+// Whether the four elements at adRow are (0, 0, 0, 1) within t.
+bool st_IsAffineRow(const double* adRow, double t)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!(std::fabs(adRow[i]) <= t)) return false;
+    }
+    // For t < 1 the last test implies this one; from 1 upwards it would accept a zero element.
+    if (!(adRow[3] > 0.0)) return false;
+    return std::fabs(adRow[3] - 1.0) <= t;
 }
 
 double st_Length(const double* a)
@@ -87,18 +127,21 @@
     *piOrientation = 0;
     const double t = st_Tolerance(dTol);
     const double* aadRows[3] = {adR0, adR1, adR2};
-    for (const double* adRow : aadRows) {
-        if (!(std::fabs(st_Length(adRow) - 1.0) <= t)) return 0;
+    double aadUnit[3][3];
+    for (int32_t i = 0; i < 3; ++i) {
+        // The length is 0 for a null row and for one that is shorter than 1e-15, NaN or infinite.
+        // Such a row has no direction, so it is rejected whatever the tolerance.
+        const double dLength = bfVecUntLen(0.0, aadRows[i], aadUnit[i]);
+        if (!(dLength > 0.0)) return 0;
+        if (!(std::fabs(dLength - 1.0) <= t)) return 0;
     }
     // Tests the row pairs (0,1), (1,2) and (2,0).
     for (int32_t i = 0; i < 3; ++i) {
         if (!(std::fabs(st_Dot(aadRows[i], aadRows[(i + 1) % 3])) <= t)) return 0;
     }
-    // Row 0 x row 1; its dot product with row 2 is the determinant. Identity rows give (0, 0, 1)
-    // and +1, hence 1; negating row 2 gives -1, hence 2.
-    const double adCross[3] = {adR0[1] * adR1[2] - adR0[2] * adR1[1], adR0[2] * adR1[0] - adR0[0] * adR1[2],
-                               adR0[0] * adR1[1] - adR0[1] * adR1[0]};
-    *piOrientation = st_Dot(adR2, adCross) > 0.0 ? 1 : 2;
+    // Scaling to unit rows keeps the sign of the determinant and makes its size comparable with a
+    // fixed bound, whatever lengths t has let through.
+    *piOrientation = st_Orientation(aadUnit);
     return 0;
 }
 
@@ -108,13 +151,10 @@
     *piAffine = 0;
     *piOrientation = 0;
     const double t = st_Tolerance(dTol);
-    if (!(std::fabs(adM[12]) <= t) || !(std::fabs(adM[13]) <= t) || !(std::fabs(adM[14]) <= t)
-        || !(std::fabs(adM[15] - 1.0) <= t)) {
-        return 0;
-    }
+    if (!st_IsAffineRow(adM + 12, t)) return 0;
     *piAffine = 1;
     // Each row is passed by its first element, so the translation is not examined. *piAffine stays
-    // 1 even if the rotation test then finds no orthonormal rows.
+    // 1 even if the rotation test then finds rows that are not orthonormal or lie in one plane.
     return bfValidateRotation(dTol, adM, adM + 4, adM + 8, piOrientation);
 }
 
